The layout fuzzer checks less than a player's screen does with a layout. It loads, plays, lays out and clones the document, but never draws the result, so faulty sizes, scales or opacities that only matter in drawing go unnoticed. The window never changes shape either, so the director's handling of a resize is never tried on hostile layouts.

Have the fuzzer draw the layout while its animations play and after it is cloned, and take both trees through several window shapes. Each input must still start from the same scene and window, so that a finding can be replayed alone.

The harness drives a loaded layout only through `director.step`. According to the Director header, a step runs the queue, the timers, the actions and any pending scene swap, and drawing is a separate call, `drawScene`. Nothing in the playing loop or after the clone makes that call. A hostile document can therefore give a node an absurd size, or let a track push a scale far out of range, and the fuzzer only proves that the values can be stored. The code that turns them into quads and clips is not tried.

The second gap is the window. The harness constructor builds a scene and runs it without setting a frame size, so the director stays at its default visible size of 640 by 1136. The root is then given a fixed 900 by 1136, which does not match that visible size. `setFrameSize` is what resizes the nodes that cover the visible area, applies relative placements again and tells every node about it. A damaged layout can reach that code in the game, because a player can resize the window at any time, but it cannot reach it here.

Drawing costs no window. The graphics context is made with a null SDL renderer, and the Renderer header says that it then builds every batch and discards it. I want one `frame` member on `Harness` that steps, begins a frame, draws the scene and ends the frame. Ending the frame before the next step matters, because the batches hold plain texture pointers and the next step may release nodes. I expect `beginFrame` to cope with the missing SDL renderer, since that mode exists for benchmarks, but this still has to be checked by running the target.

I considered drawing once, after all the animations, which would be cheaper. It would show only the state after the last play and miss whatever a track does on the way, such as an easing that overshoots or a scale that passes through zero. So the playing loop uses `frame(dt)` in place of the bare step. The price is a slower run for documents with many animations, which I accept because the intermediate states are the interesting ones.

For the window, the harness starts at 900 by 1136, set before the scene is created, so animations still play at the width the root has today. The root then takes `getVisibleSize()` instead of its own literal, and the two sizes agree. I prefer this to calling `setContentSize` and `relayout` by hand with other widths, because that would only repeat the loader's part and bypass the director's own walk over the running scene.

The resizes come after the clone has joined the scene and has been drawn once. Both trees are then present, and if the layout has an animation, the last one played was started with `loop` true and can still be running while the layout changes under it. The three shapes are 320 by 1136, 1920 by 1080 and 1080 by 2400. Under the fixed-height policy their visible widths are 320, about 2019.6 and 511.2 points, so the scene goes narrower, much wider and narrower again, with two widths that are not whole numbers.

Take a valid document with a root, one child and no timeline. Today its root is laid out at 900 by 1136, the scene takes one step of 1/60 s with the clone in it, then one step of zero after it is emptied, and nothing is drawn. With the new code the same document is drawn four times, once at width 900 and once at each of the three other widths, before the same emptying step. A document with an animation is also drawn after every step of both its plays. Bytes that yield no layout still return right after loading, before the window has changed.

The director outlives an input just as the scene does, so the window needs the same care as the child list. `reset` removes the trees, takes the zero step that releases them, and only then sets the frame size back to `kWindow`, so the last resize walks an emptied scene. Without it, the second input would be laid out at 511.2 points while the first began at 900, and a crash would depend on the order of inputs.

One limit remains. The director resizes only nodes at the origin and unscaled, so a document that moves or scales its own root keeps the root's size through the resizes, though its nodes still hear about them. That matches the game. To check the harness, I would run one valid document twice in the same process and confirm that both runs begin at the same visible size with an empty scene, then try one with a looping animation and a relative placement.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the layout loader as a layout document, then plays every animation of
-// the result with even and uneven steps, lays it out, clones it and throws it away.
+// the result with even and uneven steps, lays it out, clones it, resizes the window around both
+// trees and throws them away. What the steps show is drawn, without an SDL renderer.
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 #include "engine/layout/LayoutLoader.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // One engine setup, built on the first input and shared by later ones, serves each layout: the
-// loaded root joins the harness's scene, the director's steps drive it, and the scene is emptied
-// before returning. An input that yields no layout stops right after loading. Because the setup
+// loaded root joins the harness's scene, the harness's frames drive and draw it, and the scene is
+// emptied and the window put back before returning. An input that yields no layout stops right
+// after loading. Because the setup
 // installs pointers to its own members globally, it has to live as long as the process.
 struct Harness {
     Harness()
@@ -31,9 +33,41 @@
         services.files = &files;
         engine::installServices(services);
         engine::GraphicsContext::install(&graphics);
+        // Before the scene is made, which takes the visible size.
+        director.setFrameSize(kWindow);
         scene = engine::Scene::create();
         director.runWithScene(scene);
     }
+
+    // One frame as the game runs it: the updates, then the drawing. The renderer builds its batches
+    // and discards them. They point at textures, so they are flushed before the next step.
+    void frame(float dt) {
+        director.step(dt);
+        engine::Renderer& renderer = graphics.renderer();
+        renderer.beginFrame();
+        director.drawScene(renderer);
+        renderer.endFrame();
+    }
+
+    // Gives the window other shapes in turn, each followed by a frame. The visible height stays at
+    // 1136 points, so the visible widths are 320, about 2019.6 and 511.2 points.
+    void resizeWindow() {
+        const engine::Size windows[] = {{320.0f, 1136.0f}, {1920.0f, 1080.0f}, {1080.0f, 2400.0f}};
+        for (const engine::Size window : windows) {
+            director.setFrameSize(window);
+            frame(1.0f / 60.0f);
+        }
+    }
+
+    // Back to what the first input met: an empty scene in the first window.
+    void reset() {
+        scene->removeAllChildren();
+        director.step(0.0f);
+        director.setFrameSize(kWindow);
+    }
+
+    // The window, in pixels, that every input starts with.
+    static constexpr engine::Size kWindow{900.0f, 1136.0f};
 
     // Members are built in this order: files needs the finished assets path, and graphics is given
     // files.
@@ -54,7 +88,8 @@
         return 0;
     }
     harness.scene->addChild(layout.root);
-    layout.root->setContentSize(engine::Size{900.0f, 1136.0f});
+    // The root covers the visible area, so the director resizes it along with the window.
+    layout.root->setContentSize(harness.director.getVisibleSize());
     engine::LayoutLoader::relayout(layout.root.get());
     if (layout.timeline) {
         // The steps add up to 1.3 s per play and include one of no time and one of a whole second.
@@ -64,17 +99,18 @@
             for (const bool loop : {false, true}) {
                 layout.timeline->play(animation.name, loop);
                 for (const float dt : steps) {
-                    harness.director.step(dt);
+                    harness.frame(dt);
                 }
             }
         }
     }
     const std::shared_ptr<engine::Node> copy = engine::ui::cloneNode(*layout.root);
     harness.scene->addChild(copy);
-    harness.director.step(1.0f / 60.0f);
-    // The scene outlives this input, so both trees are taken out, or they would pile up from one
-    // input to the next.
-    harness.scene->removeAllChildren();
-    harness.director.step(0.0f);
+    harness.frame(1.0f / 60.0f);
+    // Both trees are in the scene now, and the last animation may still be looping on the first.
+    harness.resizeWindow();
+    // The scene and the director outlive this input, so both trees are taken out and the window is
+    // put back, or what one input does would depend on those before it.
+    harness.reset();
     return 0;
 }
